The tests that drive a modal menu can go wrong without saying so. If the typed keys do not close the menu, most of them wait for ever. If the menu closes early, keys left untyped go unnoticed, so the greyed Exit check passes even when "x" itself closes the menu. Hooks also stay installed after what they refer to is gone.

Such a test should fail within a bounded time, report untyped keys and leave no hook behind. Please also cover an owner that, while its menu waits, asks for a second menu, or ends the menu with a submenu open.

Typist is how these tests reach a menu while TrackPopupMenuEx is blocked. Its constructor puts a lambda into answer(), and on each WM_ENTERIDLE with a popup open the lambda takes one key from the front of keys and presses it. That works while the menu behaves. I am concerned with what happens when it does not, because a test is worth most at that moment.

The first problem is the wait. Once keys is empty, the lambda returns std::nullopt and does nothing more. Suppose a script is only Key_Down, or its Key_Return stops having an effect. The menu stays open, every further WM_ENTERIDLE finds an empty queue, and the tracking call never returns. The whole run then stops there instead of reporting one failed test.

The Escape test already recognises this danger for itself. It builds a QTimer named fallback, starts it with 3000, and calls EndMenu from the timeout, followed by a posted WM_NULL to wake the bar's loop. So the remedy exists, but only in that one place. The owner-drawn test, the test whose owner dies and the test with little room below the bar all depend on their own hook closing the menu, and they have no such protection.

The second problem is the opposite one: a menu that closes too soon. The script for the greyed Exit item is "x" and then Escape, and the expected result is 0. If "x" wrongly closed the menu with nothing chosen, the call would return 0 as well, Escape would stay in the queue, and the test would pass. The comment says that nothing is chosen, but the result cannot tell the two outcomes apart. The number of untyped keys can: it is 1 in the wrong case and 0 in the right one.

The third problem is lifetime. The lambda captures this, and the Typist lives in a block around the tracking call, yet nothing takes the lambda out of answer() when the block ends. From then until the next assignment the hook refers to a dead object. It touches keys only for a WM_ENTERIDLE with a popup open, so it does no harm by luck of timing. The loop over window positions has the same weakness with shown, which is local to each pass. It clears answer() by hand, but only after an ASSERT_FALSE that can leave the function first.

I split the remedy into small types by responsibility. Deadline owns a QTimer, and when the time is up it notes that it expired, calls EndMenu and posts WM_NULL to the active window. Its destructor fails the test if it expired. The timer repeats, so a menu that somehow survives the first EndMenu is ended again. The post goes to GetActiveWindow because Deadline is not told which window owns the menu, and PostMessageA accepts a null window as a message for the calling thread.

Hook installs an answer for one block, remembers the former one and restores it in its destructor. It holds a Deadline, because in these tests a hook is always there to serve a modal menu. Declaring the Hook after the locals that its lambda captures means that it is destroyed before them, on an early return from an ASSERT as well. Typist then holds a Hook and adds the key queue, and its own destructor expects the queue to be empty.

A simpler rule would be to fail on the first WM_ENTERIDLE that finds an empty queue. I decide against it because it assumes that no idle message can arrive between the last key and the close, and nothing here promises that. A time limit needs no such assumption. I use 10000 milliseconds by default, which is the bound that turnuntil already uses on the grounds that the machine may be loaded. The Escape test passes 3000 explicitly, so its bound does not become looser, and it keeps its own expectation with the message about the bar staying hot.

Typist also has to work together with another hook. In the test of owner-drawn items with text, the order is awkward today: the Typist goes in first, its hook is copied into typing, and the test's own lambda replaces it and forwards to the copy. With a remembered former hook, the test can install its own Hook first and put the Typist on top. The Typist passes each message to the former hook, then types, and returns the former hook's answer. That order matters, because names must be read from the popup before "s" chooses Save and closes it. WM_MEASUREITEM still gets its TRUE, since the result is passed through.

With concrete values, take the script "x", Escape on the File menu. While the greyed item leaves the menu open, "x" goes at the first idle turn, Escape at the next, the call returns 0 and keys ends at size 0, so the test passes both before and after the change. If "x" closed the menu, the present lines would still see only the 0 and pass, whereas the new destructor reports one untyped key. For a script of Key_Down alone, the present lines block without limit, while the new ones call EndMenu after 10000 milliseconds and fail the test.

These helpers also make it reasonable to test an owner that acts while its menu waits. The documented contract of TrackPopupMenuEx is that it answers FALSE when a menu is tracked already. The new case asks for a second File menu with flags 0 from the first idle turn, so a refusal is FALSE and cannot be confused with an empty choice under TPM_RETURNCMD. It checks trackedmenu before and after the request, and then Down and Return must still choose 101 from the first menu. The variable before is set ahead of the nested call, so the request is made once even if it were wrongly accepted.

The other case ends the menu from inside a submenu. The owner-drawn test already calls EndMenu, but with a single popup on the screen. Here the script goes Down, Down, Right into Recent, and the hook waits until two WM_INITMENUPOPUP messages have arrived before it calls EndMenu. The call must return 0, trackedmenu must be null, and after settle no popup may remain. The last WM_MENUSELECT must carry 0xFFFF, which is how closing is reported. I do not count the WM_UNINITMENUPOPUP messages there, because I would only be guessing at how this path reports them.

In the test whose owner dies, the hook belongs only to the modal half. Putting it in a block with the tracking call removes the need to clear answer() by hand before the new owner is created. The modeless half that follows returns at once, so it needs no deadline. The checks on trackedmenu and openpopup after the modal call keep their order around settle.

What remains to be checked is mostly the greyed item, since the stricter queue check assumes that the popup stays open after "x". The Escape in that script only makes sense under this assumption, and a disabled QMenu action is probably not triggered by its mnemonic. The opening comment of the file should also mention the two new helpers, because it explains how the tests drive a blocked menu, and a reader will meet Hook and Deadline in most of the modal cases.

@@ -3,7 +3,9 @@
  * menus as Qt popups and report to the owner as Win32 does. Three helpers drive the open QMenu.
  * openpopup finds it as the active popup widget. press and click send synthetic key and mouse
  * events straight to it. Typist hooks answer() so that each WM_ENTERIDLE types one queued key,
- * which reaches a modal menu while TrackPopupMenuEx is still blocked. After each menu the tests
+ * which reaches a modal menu while TrackPopupMenuEx is still blocked. Hook installs any other
+ * answer for one block, and the Deadline in both ends a modal menu that nothing closes, so that a
+ * broken menu fails its test instead of blocking the run. After each menu the tests
  * read what the owner received (messagesof, sequence), the returned or posted command, and whether
  * win::trackedmenu and the popup are gone; modeless menus return at once, so the test turns the
  * loop with turnuntil and settle.
@@ -47,26 +49,70 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-// Types the keys into the open popup, one each time the menu waits for input.
+// Bounds the tracking of a modal menu: one still open when the time is up is ended and fails the
+// test, where it would otherwise keep its caller waiting for ever.
+struct Deadline {
+    bool expired = false;
+    QTimer timer;
+    // The time only matters when a test fails; it is generous because the machine may be loaded.
+    explicit Deadline(int milliseconds = 10000)
+    {
+        // The timer repeats, so a menu that survives the first EndMenu is ended again.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            expired = true;
+            EndMenu();
+            PostMessageA(GetActiveWindow(), WM_NULL, 0, 0); // wakes the loop of a bar left hot
+        });
+        timer.start(milliseconds);
+    }
+    ~Deadline() { EXPECT_FALSE(expired) << "nothing closed the menu before its deadline"; }
+};
+
+// Installs a hook in answer() for one block, with a deadline for the menu tracked there. Declared
+// after the locals its hook refers to, it puts the former hook back before they are gone.
+struct Hook {
+    Answer former = answer();
+    Deadline deadline;
+    explicit Hook(Answer hook, int milliseconds = 10000)
+        : deadline(milliseconds)
+    {
+        answer() = hook;
+    }
+    ~Hook() { answer() = former; }
+};
+
+// Types the keys into the open popup, one each time the menu waits for input. All of them have to
+// be typed: a menu that closes before the last key fails the test.
 struct Typist {
     // Consumed from the front, one entry per idle turn of the menu.
     std::deque<std::pair<int, QString>> keys;
-    explicit Typist(std::initializer_list<std::pair<int, QString>> typed)
+    Hook hook;
+    explicit Typist(std::initializer_list<std::pair<int, QString>> typed, int milliseconds = 10000)
         : keys(typed)
-    {
-        // Replaces whatever hook answer() held and captures this, so the Typist has to outlive the
-        // menu it types into; the tests keep it in a block around the tracking call.
-        answer() = [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            QMenu* popup = openpopup();
-            // Nothing is typed before a popup is open or once the queue is empty; after each key
-            // the menu goes idle again, which brings the next key.
-            if (message == WM_ENTERIDLE && popup && !keys.empty()) {
-                auto [key, text] = keys.front();
-                keys.pop_front();
-                press(popup, key, text);
-            }
-            return std::nullopt;
-        };
+        , hook([this](HWND window, UINT message, WPARAM wParam,
+                   LPARAM lParam) { return hear(window, message, wParam, lParam); },
+              milliseconds)
+    {
+    }
+    ~Typist() { EXPECT_TRUE(keys.empty()) << "keys left untyped: " << keys.size(); }
+
+    // The former hook hears each message first and gives the answer, so a test can look at the
+    // popup before the key that closes it.
+    std::optional<LRESULT> hear(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::optional<LRESULT> result;
+        if (hook.former) {
+            result = hook.former(window, message, wParam, lParam);
+        }
+        QMenu* popup = openpopup();
+        // Nothing is typed before a popup is open or once the queue is empty; after each key the
+        // menu goes idle again, which brings the next key.
+        if (message == WM_ENTERIDLE && popup && !keys.empty()) {
+            auto [key, text] = keys.front();
+            keys.pop_front();
+            press(popup, key, text);
+        }
+        return result;
     }
 };
 
@@ -124,7 +170,8 @@
     EXPECT_TRUE(messagesof(WM_COMMAND).empty()) << "the command was returned, not sent";
 
     {
-        Typist typist { { Qt::Key_X, "x" }, { Qt::Key_Escape, {} } }; // Exit is greyed: nothing is chosen
+        // Exit is greyed: its letter chooses nothing and leaves the menu open for Escape.
+        Typist typist { { Qt::Key_X, "x" }, { Qt::Key_Escape, {} } };
         EXPECT_EQ(TrackPopupMenuEx(m.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
     }
     {
@@ -137,6 +184,63 @@
     // PM_REMOVE takes the posted command out of the owner's queue.
     ASSERT_TRUE(PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(command.wParam), 101);
+}
+
+// One menu is tracked at a time: a second one asked for while the first waits is refused, and the
+// first goes on.
+TEST(QtPopupMenu, AMenuAskedForWhileAnotherIsOpenIsRefused)
+{
+    FreshQt fresh;
+    FileMenu m;
+    FileMenu other;
+    HWND owner = toplevel(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU before = nullptr;
+    HMENU after = nullptr;
+    BOOL opened = TRUE;
+    // before is set ahead of the second call, so the owner asks only once.
+    Hook hook([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ENTERIDLE && openpopup() && !before) {
+            before = win::trackedmenu();
+            opened = TrackPopupMenuEx(other.file, 0, 80, 80, owner, nullptr);
+            after = win::trackedmenu();
+        }
+        return std::nullopt;
+    });
+    {
+        Typist typist { { Qt::Key_Down, {} }, { Qt::Key_Return, {} } };
+        EXPECT_EQ(TrackPopupMenuEx(m.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 101);
+    }
+    EXPECT_EQ(before, m.file);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(after, m.file) << "the first menu is still the tracked one";
+    EXPECT_EQ(win::trackedmenu(), nullptr);
+}
+
+TEST(QtPopupMenu, EndMenuClosesAnOpenSubmenuWithItsParent)
+{
+    FreshQt fresh;
+    FileMenu m;
+    HWND owner = toplevel(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    bool ended = false;
+    // The second WM_INITMENUPOPUP is the submenu's: the owner ends the menu once it is open.
+    Hook hook([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ENTERIDLE && !ended && messagesof(WM_INITMENUPOPUP).size() == 2) {
+            ended = true;
+            EndMenu();
+        }
+        return std::nullopt;
+    });
+    {
+        Typist typist { { Qt::Key_Down, {} }, { Qt::Key_Down, {} }, { Qt::Key_Right, {} } };
+        EXPECT_EQ(TrackPopupMenuEx(m.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(reinterpret_cast<HMENU>(messagesof(WM_INITMENUPOPUP).back().wParam), m.recent);
+    EXPECT_EQ(win::trackedmenu(), nullptr);
+    settle();
+    EXPECT_EQ(openpopup(), nullptr);
+    EXPECT_EQ(HIWORD(messagesof(WM_MENUSELECT).back().wParam), 0xFFFF) << "closing";
+    EXPECT_TRUE(messagesof(WM_COMMAND).empty()) << "nothing chosen";
 }
 
 TEST(QtPopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner)
@@ -157,7 +261,7 @@
     QRect separator;
     // The hook answers measuring and drawing as the owner, and also grabs the popup on its first
     // idle turn.
-    answer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    Hook hook([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_MEASUREITEM) {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             measured.push_back(*m);
@@ -187,7 +291,7 @@
             EndMenu();
         }
         return std::nullopt;
-    };
+    });
     EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, owner, nullptr), 0);
     // Only the two owner-drawn entries are measured; the plain string item is not.
     ASSERT_EQ(measured.size(), 2u);
@@ -231,11 +335,8 @@
     }
     HWND owner = toplevel(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     QString names;
-    // The Typist installs its hook first; the copy in typing lets the test wrap it, handle
-    // measuring and names, and still forward every message to the typist.
-    Typist typist { { Qt::Key_S, "s" } };
-    Answer typing = answer();
-    answer() = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // Handles measuring and names; the Typist below passes every message here before it types.
+    Hook hook([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_MEASUREITEM) {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             m->itemWidth = 100;
@@ -248,10 +349,13 @@
                 names += action->text() + "|";
             }
         }
-        return typing(window, message, wParam, lParam);
-    };
-    // The typed "s" matches the mnemonic of Save, so its ID 32 is returned.
-    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, owner, nullptr), 32);
+        return std::nullopt;
+    });
+    {
+        // The typed "s" matches the mnemonic of Save, so its ID 32 is returned.
+        Typist typist { { Qt::Key_S, "s" } };
+        EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, owner, nullptr), 32);
+    }
     EXPECT_EQ(names, "&Open\tCtrl+O|&Save\tCtrl+S|") << "what keyboard and screen readers see";
     DestroyMenu(popup);
 }
@@ -379,14 +483,17 @@
     FreshQt fresh;
     FileMenu m;
     HWND owner = toplevel(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // The owner is destroyed from its own idle turn while the modal menu is open.
-    answer() = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window == owner && message == WM_ENTERIDLE && openpopup()) {
-            DestroyWindow(owner);
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(TrackPopupMenuEx(m.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
+    {
+        // The owner is destroyed from its own idle turn while the modal menu is open. The hook ends
+        // with the block, so the owners made later are left alone.
+        Hook hook([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (window == owner && message == WM_ENTERIDLE && openpopup()) {
+                DestroyWindow(owner);
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(TrackPopupMenuEx(m.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
+    }
     EXPECT_EQ(win::trackedmenu(), nullptr);
     // settle lets the popup's close be handled before the check.
     settle();
@@ -395,8 +502,6 @@
     // A modeless menu whose owner goes with its widget ends too, and the next menu can open.
     MENUINFO info { sizeof(MENUINFO), MIM_STYLE, MNS_MODELESS, 0, nullptr, 0, 0 };
     SetMenuInfo(m.file, &info);
-    // Cleared so the new owner is not destroyed by the earlier hook.
-    answer() = nullptr;
     owner = toplevel(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(TrackPopupMenuEx(m.file, 0, 50, 50, owner, nullptr));
     DestroyWindow(owner);
@@ -488,21 +593,13 @@
     // A child takes the focus so the test can show that it is where the focus returns.
     HWND view = child(frame, 1, RECT { 0, 0, 200, 100 });
     SetFocus(view);
-    // Should the bar keep the keys, the menu is ended after a while instead of waiting for ever.
-    bool ended = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&ended, frame] {
-        ended = EndMenu();
-        PostMessageA(frame, WM_NULL, 0, 0); // wakes the bar's loop
-    });
-    fallback.start(3000);
-    {
-        Typist typist { { Qt::Key_Escape, {} } };
+    {
+        // Should the bar keep the keys, the deadline ends the menu; it has not expired when Escape
+        // alone ended it.
+        Typist typist({ { Qt::Key_Escape, {} } }, 3000);
         SendMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    }
-    // ended stays false when Escape alone ended the menu before the fallback ran.
-    EXPECT_FALSE(ended) << "the bar stayed hot after Escape";
+        EXPECT_FALSE(typist.hook.deadline.expired) << "the bar stayed hot after Escape";
+    }
     EXPECT_EQ(win::menubarhot(frame), -1);
     EXPECT_EQ(GetFocus(), view);
     received().clear();
@@ -539,22 +636,22 @@
         ASSERT_TRUE(SetMenu(frame, bar));
         const RECT title = win::menubarlayout(frame).at(0);
         QRect shown;
-        // On the first idle turn with the popup open, its geometry is kept and the popup closed,
-        // which ends the menu.
-        answer() = [&shown](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            QMenu* popup = openpopup();
-            if (message == WM_ENTERIDLE && popup && shown.isNull()) {
-                shown = popup->geometry();
-                popup->close();
-            }
-            return std::nullopt;
-        };
-        SendMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        {
+            // On the first idle turn with the popup open, its geometry is kept and the popup
+            // closed, which ends the menu.
+            Hook hook([&shown](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                QMenu* popup = openpopup();
+                if (message == WM_ENTERIDLE && popup && shown.isNull()) {
+                    shown = popup->geometry();
+                    popup->close();
+                }
+                return std::nullopt;
+            });
+            SendMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        }
         ASSERT_FALSE(shown.isNull()) << top;
         EXPECT_EQ(shown.top(), title.bottom) << "the window at " << top;
         EXPECT_LE(shown.bottom(), work.bottom()) << "the window at " << top;
-        // Cleared before the next pass builds another window.
-        answer() = nullptr;
         SetMenu(frame, nullptr);
         DestroyWindow(frame);
     }
